The IGMP summaries print fixed text. The statistics, group and user lines always show 0. The ageing line always says 125 s and 2 rounds, even when the model holds other values for agetimeinter and agetimes. A test therefore cannot check how a caller handles non-zero counts, or whether clearing the statistics does anything.

These four summaries should report what the model holds. The counts should be settable as words of block 0x10003, in this order: rx query, rx report, rx leave, tx query, groups, users. Clearing the statistics should zero the first four. A fresh model must print exactly what it prints today.

The summary calls are all instances of igmp_print, which writes its template argument to standard output and returns 0. The text for the statistics, the ageing line, the groups and the users comes from the constants kStat, kAge, kGrp and kUsr. No state is consulted, so these four calls describe a fresh module whatever has happened since the last reset. The clear call has the same flaw from the other side: igmp_print<kStatClr> announces that the statistics are cleared, but there is nothing for it to clear.

The ageing line is the clearest contradiction, because the model already holds the figures that it prints. The values block starts with an interval of 125 s and two rounds, and kAge repeats those defaults as literals. Suppose agetimeinter holds 60 and agetimes holds 3. Today ze_kernel_igmp_get_ageinfo still prints "igmp ageing: interval 125 s, 2 rounds, 0 groups ageing". Reading the stored words instead gives "igmp ageing: interval 60 s, 3 rounds, 0 groups ageing".

To read those two words I need their positions in the block. Writing 4 and 5 by hand would create a second numbering that could drift from the list in ZE_SIM_IGMP_VALUES. The list already pairs each name with its index and is already expanded for the name table and the call table. One more expansion into an enum gives me kValue_agetimeinter and kValue_agetimes with no number repeated.

The counts have no home yet, so they need storage. A static array in this file would be the shortest way, but it would survive a reset, while the opening comment says the kernel state lives in the block store precisely so that a reset forgets it. The store also makes the counts reachable through the simulator's existing interface: set_word writes one, word reads one back, and a saved state includes them. No new entry point is needed.

I considered appending the counts to the values block, since that would save a descriptor. The trouble is saved state: set_state refuses a block whose length differs from its descriptor's, so a file saved with the present, shorter values block would stop loading. A separate block avoids this. An older file simply has no entry for the new block, and a block that was never written reads as its defaults. The descriptor gives no defaults function, which means zeros, and zeros are what the summaries show now.

The new block takes id 0x10003, the next number after kIgmpValuesId. It holds six words: the four statistics first, then groups and users. Putting the statistics first lets the clear run from kRxQuery up to, but not including, kGroups. Groups and users describe what the module currently holds rather than what it has counted over time, so clearing the statistics should leave them alone. Whether another area already uses 0x10003 still has to be checked, because ids are looked up across the whole model.

As an example, take set_word(0x10003, 4, 7) followed by set_word(0x10003, 16, 3). Today ze_kernel_igmp_get_statinfo prints zeros for all four statistics and the group summary prints "igmp groups: 0", since both are constants. With the stored counts, the first prints "igmp stat: rx query 0, rx report 7, rx leave 0, tx query 0" and the second prints "igmp groups: 3". After ze_kernel_igmp_clr_statinfo the report count is back to 0, while the group count is still 3.

The ageing line also ends in a number of groups. I use the same groups word for it instead of adding a seventh count. That treats every group the module holds as ageing, which is a modelling choice, but it keeps the two summaries from contradicting each other. In the example above, the ageing line would end in "3 groups ageing". The interface summary keeps its fixed "none" and stays on igmp_print, and so does the message of the clear call, which now prints after the words have been zeroed.

Two side effects are worth knowing. stored_block creates an absent block, so printing or clearing the statistics on a fresh model leaves a zero-filled block in the store, and state() will then include it. That does not alter any printed text. Also, these counts are 32-bit words, so a test should set them with set_word. set_counter would write a high word into the neighbouring count.

A test should first pin the output of the four summaries after a reset, character for character, because that must not move. It should then store distinct numbers in all six words and check that each appears in its own place, which catches a swapped offset. Next it should change agetimeinter and agetimes and read the ageing line. Finally it should clear the statistics, check that the first four words are 0 while groups and users keep their numbers, and check that a reset returns everything to the fresh text.

@@ -5,7 +5,8 @@
 // The kernel state lives in the simulator's block store so that a reset
 // forgets it with everything else. Its ids are not datapath commands the
 // library sends; they only name the store: physical memory in pages keyed
-// by page number, and one block holding the IGMP module's values.
+// by page number, one block holding the IGMP module's values and one holding
+// its counts.
 #include <cstdio>
 
 #include "areas.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kMemPageId = 0x10000;
 constexpr uint32_t kIgmpValuesId = 0x10002;
+constexpr uint32_t kIgmpCountsId = 0x10003;
 constexpr uint32_t kPageBytes = 64;
 constexpr uint32_t kPageData = 4;  // the page number comes first
 
@@ -55,6 +57,10 @@
 constexpr const char *kIgmpValues[] = {ZE_SIM_IGMP_VALUES(ZE_SIM_IGMP_NAME)};
 constexpr uint32_t kIgmpValueCount = sizeof kIgmpValues / sizeof kIgmpValues[0];
 
+// The index of each value by its name, e.g. kValue_agetimes.
+#define ZE_SIM_IGMP_INDEX(i, name) kValue_##name = i,
+enum : uint32_t { ZE_SIM_IGMP_VALUES(ZE_SIM_IGMP_INDEX) };
+
 // A fresh module: general queries from 0.0.0.0, learning on VLAN 1, ageing
 // every 125 s, two rounds, default VLANs 1, snooping on, proxy off.
 void igmp_defaults(uint8_t *b) {
@@ -87,12 +93,51 @@
     std::printf("%s", Text);
     return 0;
 }
-constexpr char kStat[] = "igmp stat: rx query 0, rx report 0, rx leave 0, tx query 0\n";
 constexpr char kStatClr[] = "igmp stat: cleared\n";
 constexpr char kIf[] = "igmp interfaces: none\n";
-constexpr char kAge[] = "igmp ageing: interval 125 s, 2 rounds, 0 groups ageing\n";
-constexpr char kGrp[] = "igmp groups: 0\n";
-constexpr char kUsr[] = "igmp users: 0\n";
+
+// The module's counts, one word each, in this order in their block; those
+// before kGroups are the statistics. No traffic reaches the model, so a count
+// is 0 until a test or the shell stores another.
+enum : uint32_t { kRxQuery, kRxReport, kRxLeave, kTxQuery, kGroups, kUsers, kIgmpCountCount };
+
+uint8_t *igmp_counts() {
+    static const uint8_t kNoKey[4 * kIgmpCountCount] = {};
+    return stored_block(kIgmpCountsId, kNoKey);
+}
+
+uint32_t igmp_stat(uint8_t *, uint32_t, uint32_t *) {
+    const uint8_t *c = igmp_counts();
+    std::printf("igmp stat: rx query %u, rx report %u, rx leave %u, tx query %u\n",
+                get_u32(c, 4 * kRxQuery), get_u32(c, 4 * kRxReport),
+                get_u32(c, 4 * kRxLeave), get_u32(c, 4 * kTxQuery));
+    return 0;
+}
+
+// Groups and users are what the module holds, not statistics: they stay.
+uint32_t igmp_clear_stat(uint8_t *p, uint32_t len, uint32_t *out_len) {
+    for (uint32_t i = kRxQuery; i < kGroups; ++i) put_u32(igmp_counts(), 4 * i, 0);
+    return igmp_print<kStatClr>(p, len, out_len);
+}
+
+// Every group the module holds is ageing.
+uint32_t igmp_age(uint8_t *, uint32_t, uint32_t *) {
+    const uint8_t *v = igmp_values();
+    std::printf("igmp ageing: interval %u s, %u rounds, %u groups ageing\n",
+                get_u32(v, 4 * kValue_agetimeinter), get_u32(v, 4 * kValue_agetimes),
+                get_u32(igmp_counts(), 4 * kGroups));
+    return 0;
+}
+
+uint32_t igmp_groups(uint8_t *, uint32_t, uint32_t *) {
+    std::printf("igmp groups: %u\n", get_u32(igmp_counts(), 4 * kGroups));
+    return 0;
+}
+
+uint32_t igmp_users(uint8_t *, uint32_t, uint32_t *) {
+    std::printf("igmp users: %u\n", get_u32(igmp_counts(), 4 * kUsers));
+    return 0;
+}
 
 uint32_t igmp_dump(uint8_t *p, uint32_t len, uint32_t *) {
     if (!p || len < 4) return kErrShortPayload;
@@ -112,6 +157,7 @@
 const BlockDesc kBlocks[] = {
     {"kernel physical memory page", kMemPageId, 0, kPageData + kPageBytes, {{0, 4}}},
     {"kernel IGMP module values", kIgmpValuesId, 0, 4 * kIgmpValueCount, {}, igmp_defaults},
+    {"kernel IGMP module counts", kIgmpCountsId, 0, 4 * kIgmpCountCount},
 };
 
 #define ZE_SIM_IGMP_CALLS(i, name)                  \
@@ -122,12 +168,12 @@
     {"ze_kernel_misc_util_writephymem", write_phymem},
     {"ze_kernel_misc_util_readphymem", read_phymem},
     {"ze_kernel_igmp_dump", igmp_dump},
-    {"ze_kernel_igmp_clr_statinfo", igmp_print<kStatClr>},
-    {"ze_kernel_igmp_get_statinfo", igmp_print<kStat>},
+    {"ze_kernel_igmp_clr_statinfo", igmp_clear_stat},
+    {"ze_kernel_igmp_get_statinfo", igmp_stat},
     {"ze_kernel_igmp_get_ifinfo", igmp_print<kIf>},
-    {"ze_kernel_igmp_get_ageinfo", igmp_print<kAge>},
-    {"ze_kernel_igmp_get_grpinfo", igmp_print<kGrp>},
-    {"ze_kernel_igmp_get_usrinfo", igmp_print<kUsr>},
+    {"ze_kernel_igmp_get_ageinfo", igmp_age},
+    {"ze_kernel_igmp_get_grpinfo", igmp_groups},
+    {"ze_kernel_igmp_get_usrinfo", igmp_users},
     ZE_SIM_IGMP_VALUES(ZE_SIM_IGMP_CALLS)
     {"ze_kernel_igmp_add_groupvlan_ip", igmp_accept},
     {"ze_kernel_igmp_del_groupvlan_ip", igmp_accept},
